The input tests in MIDIControllerTest write incoming events as raw status bytes such as 0xB4, whose channel counts from 0. The settings and the message object count channels from 1, so a reader has to convert in their head to see which case is meant. The channel and number matching cases are also rows of bare numbers and flags, where a 0 can be a channel or a control type. Please make these tests state channels, kinds of event and settings in readable terms, with every present check kept, so that a wrong case is easy to spot.

The tests that push control changes through the fixture describe each event by its bytes. Receive takes a status, a number and a value, passes them to Event, and Event writes them into a three-byte buffer. The low half of the status byte is the channel counted from 0, as the comment above Event says with its example of 0xB4 for channel 5. Everything else in these tests counts channels from 1, because SetChannel(5) means channel 5 and message.GetChannel() is expected to give 3 for the status 0xB2.

ChannelAndNumberMatching suffers most from the two ways of counting. Its row named "channel 5 on 0xB3" sets channel 5 and expects no match, and that is only understandable after working out that 0xB3 is channel 4. The row before it uses 0xB4 and expects a match. If someone wrote the wrong digit in one of these rows, nothing in the row itself would look odd.

The rest of such a row is hard to read as well. In {"note type", 0, 1, true, 0xB0, 7, false} the 0 is the channel of the setting, the 1 is its type, true is the MIDI flag and false is the expected result. A reader has to go back to the Case struct for each column. EMIDIControlType already has names for the types, so the bare 0 and 1 are avoidable.

I want the channel in a test event to be the same number that a setting or the message would show. The low-level builder becomes ChannelMessage, which takes the status byte without its channel, a channel from 1 to 16, and the two data values. It computes the status as statusBase | (channel - 1). Two short functions, ControlChange and NoteOn, supply 0xB0 and 0x90, so those constants stand in one place each.

For the mismatch on channel 5, the present row passes 0xB3, 7 and 100. The new call is ControlChange(4, 7, 100), which computes 0xB0 | 3 and therefore writes 0xB3, 7 and 100 again. The tested code receives the same bytes and the parameter still has to stay at 0.0. The difference is that the call now says channel 4 beside a setting on channel 5, and the reason for the mismatch is plain. In the same way NoteOn(3, 74, 3) gives the 0x92 that is written by hand today.

The MIDI library has SetControlChange and SetChannel, which could fill the status byte instead. I prefer not to use them here. Its channel counts from 0 to 15, so the conversion would still be needed. The tests would also build their input with code from the library whose events they are checking, and an error on the writing side could cancel one on the reading side. Writing the byte by hand in a single function keeps the input independent.

The conversion itself deserves one visible check, because every event now depends on it. UnmatchedControlChangeStillFillsTheMessage is the natural place, since its comment already explains 0xB2 as channel 3. It builds the event first, asserts that the status byte is 0xB2, and then expects the message to hold channel 3, number 74 and value 3 as before. An error of one in the builder therefore shows up directly as a wrong byte.

Receive then only needs the finished event, so it takes a MIDI::IConstMIDIEvent by reference and hands it to ProcessMIDIInputEvent. This also lets the note-on case read as a note-on. The last check of OtherMessagesAndMissingCapturesAreIgnored keeps its direct call with a null capture list, because Receive always passes the captures of the fixture; only the way its event is built changes.

The other half of the awkwardness is the setup. Several tests switch MIDI on and set a number, while the table also sets channel and type. I add Assign to the fixture, which takes a parameter index, a channel and a controller number, enables MIDI and sets the type to kMIDIControlTypeCC. The tests that set neither channel nor type today rely on a new setting having channel 0 and the control change type, so Assign with kAnyChannel puts the settings into the same state. The constant kAnyChannel is there so that a call like Assign(0, kAnyChannel, 1) does not become another row of bare numbers.

For the matching cases I considered keeping the table and only renaming its columns. The table would still carry a flag for the expected result and fields that matter in just one row. Three tests with a direct sequence of calls say more: one for channel 0, one for a definite channel and for 17, and one for the number, the MIDI flag and the type. Each of the eight combinations of setting and event survives, including the check that Receive returns true when nothing matches, and the comment explaining that result moves along with it.

The table also has to clear captures[1] before each row, since an earlier match leaves 100.0 behind. Splitting it lets me drop that step without weakening a check. In the channel 0 test, channel 1 sends 27 and channel 16 sends 65, so the second match cannot be confused with the first. In the definite channel test both mismatches come first, while the value is still 0.0, and the match on channel 5 comes last. In the third test no event should match, so 0.0 is expected throughout.

The choice of 27 and 65 is deliberate. The value passes through the mapping of the setting in floating point, and I don't want to rely on an arbitrary controller value coming back exactly. The tests already compare 27.0, 65.0 and 100.0 with EXPECT_EQ under the same range and the starting curve, so these three are safe to expect exactly.

One limit of the builder is worth knowing. It does not check its channel, and 17 would give 0xB0 | 16, which is 0xB0 again and thus channel 1. Its comment therefore states the range from 1 to 16. The value 17 appears only as the channel of a setting, where it is meant to match nothing, and the event sent against it stays on channel 1 as it is today.

In the remaining tests the substitution is mechanical, and I keep the order of the steps. In the gesture test the setting is still assigned before the two ScopedCounter objects are built, and both events go out on channel 1 with the values 64 and 65. In OneControllerDrivesSeveralParameters the loop over parameters 0 and 2 becomes two Assign calls, followed by the same reversed range for parameter 2. Only test code changes, so no caller of the controller notices anything.

@@ -38,18 +38,32 @@
   std::vector<CParamInfo> infos;
 };
 
-// Builds a three-byte message. The high half of the status byte is the kind and the low half the
-// channel counted from 0, so 0xB4 is a control change on channel 5.
-MIDI::CMIDIEvent Event(unsigned char status, unsigned char number, unsigned char value)
+// The channel of an input setting that listens to all channels.
+constexpr int kAnyChannel = 0;
+
+// Builds a three-byte message. The channel counts from 1 to 16, as in the settings and the message
+// object. The high half of the status byte is the kind and the low half the channel counted from
+// 0, so a control change (0xB0) on channel 5 starts with 0xB4.
+MIDI::CMIDIEvent ChannelMessage(int statusBase, int channel, int data1, int data2)
 {
   MIDI::CMIDIEvent event;
   // The buffer needs its three bytes before they can be written below.
   event.SetSize(3);
   unsigned char* bytes = static_cast<Core::IBuffer&>(event).GetData();
-  bytes[0] = status;
-  bytes[1] = number;
-  bytes[2] = value;
+  bytes[0] = static_cast<unsigned char>(statusBase | (channel - 1));
+  bytes[1] = static_cast<unsigned char>(data1);
+  bytes[2] = static_cast<unsigned char>(data2);
   return event;
+}
+
+MIDI::CMIDIEvent ControlChange(int channel, int number, int value)
+{
+  return ChannelMessage(0xB0, channel, number, value);
+}
+
+MIDI::CMIDIEvent NoteOn(int channel, int note, int velocity)
+{
+  return ChannelMessage(0x90, channel, note, velocity);
 }
 
 class MIDIControllerTest : public ::testing::Test
@@ -66,9 +80,18 @@
     }
   }
 
-  bool Receive(unsigned char status, unsigned char number, unsigned char value)
-  {
-    const MIDI::CMIDIEvent event = Event(status, number, value);
+  // Lets a controller drive an input parameter: MIDI enabled and the type control change.
+  void Assign(int parameter, int channel, int number)
+  {
+    IMIDICCSetting& setting = Input(parameter);
+    setting.SetMIDIEnabled(true);
+    setting.SetType(kMIDIControlTypeCC);
+    setting.SetChannel(channel);
+    setting.SetNumber(number);
+  }
+
+  bool Receive(const MIDI::IConstMIDIEvent& event)
+  {
     return ProcessMIDIInputEvent(message, event, controller.GetInputSettings(), infos, &captures);
   }
 
@@ -90,98 +113,101 @@
   EXPECT_EQ(0, controller.GetLastMessage().GetChannel());
 }
 
-// Channel 0 in a setting means any channel, 1 to 16 mean that one, and 17 matches nothing. The
-// type must be control change and MIDI must be enabled as well.
-TEST_F(MIDIControllerTest, ChannelAndNumberMatching)
-{
-  struct Case
-  {
-    const char* name;
-    int settingChannel;
-    int settingType;
-    bool midiEnabled;
-    unsigned char status;
-    unsigned char number;
-    bool expectApplied;
-  };
-  const Case cases[] = {
-      {"any channel, channel 1", 0, 0, true, 0xB0, 7, true},
-      {"any channel, channel 16", 0, 0, true, 0xBF, 7, true},
-      {"channel 5 on 0xB4", 5, 0, true, 0xB4, 7, true},
-      {"channel 5 on 0xB3", 5, 0, true, 0xB3, 7, false},
-      {"other number", 0, 0, true, 0xB0, 8, false},
-      {"MIDI disabled", 0, 0, false, 0xB0, 7, false},
-      {"note type", 0, 1, true, 0xB0, 7, false},
-      {"channel out of range", 17, 0, true, 0xB0, 7, false},
-  };
-  for (const Case& c : cases) {
-    // The rows share one fixture, so the value left by an earlier match has to be cleared.
-    captures[1].SetValue(0.0);
-    Input(1).SetChannel(c.settingChannel);
-    Input(1).SetNumber(7);
-    Input(1).SetType(c.settingType);
-    Input(1).SetMIDIEnabled(c.midiEnabled);
-    // True in the rows without a match too: the result says that a control change was handled, not
-    // that a parameter took it.
-    EXPECT_TRUE(Receive(c.status, c.number, 100)) << c.name;
-    EXPECT_EQ(c.expectApplied ? 100.0 : 0.0, captures[1].GetValue()) << c.name;
-  }
+// Two different values, so that the second match cannot be mistaken for the first.
+TEST_F(MIDIControllerTest, AnyChannelMatchesTheLowestAndTheHighest)
+{
+  Assign(1, kAnyChannel, 7);
+  EXPECT_TRUE(Receive(ControlChange(1, 7, 27)));
+  EXPECT_EQ(27.0, captures[1].GetValue());
+  EXPECT_TRUE(Receive(ControlChange(16, 7, 65)));
+  EXPECT_EQ(65.0, captures[1].GetValue());
+}
+
+// Channels 1 to 16 in a setting mean that one, and 17 matches nothing. Receive returns true without
+// a match too: the result says that a control change was handled, not that a parameter took it.
+TEST_F(MIDIControllerTest, DefiniteChannelMatchesOnlyItself)
+{
+  Assign(1, 17, 7);
+  EXPECT_TRUE(Receive(ControlChange(1, 7, 100)));
+  EXPECT_EQ(0.0, captures[1].GetValue()) << "channel out of range";
+
+  Assign(1, 5, 7);
+  EXPECT_TRUE(Receive(ControlChange(4, 7, 100)));
+  EXPECT_EQ(0.0, captures[1].GetValue()) << "channel 4 for a setting on channel 5";
+  EXPECT_TRUE(Receive(ControlChange(5, 7, 100)));
+  EXPECT_EQ(100.0, captures[1].GetValue());
+}
+
+// The number must agree, MIDI must be enabled and the type must be control change as well.
+TEST_F(MIDIControllerTest, NumberMIDIFlagAndTypeMustMatchToo)
+{
+  Assign(1, kAnyChannel, 7);
+  EXPECT_TRUE(Receive(ControlChange(1, 8, 100)));
+  EXPECT_EQ(0.0, captures[1].GetValue()) << "other number";
+
+  Input(1).SetMIDIEnabled(false);
+  EXPECT_TRUE(Receive(ControlChange(1, 7, 100)));
+  EXPECT_EQ(0.0, captures[1].GetValue()) << "MIDI disabled";
+
+  Input(1).SetMIDIEnabled(true);
+  Input(1).SetType(kMIDIControlTypeNoteOnOff);
+  EXPECT_TRUE(Receive(ControlChange(1, 7, 100)));
+  EXPECT_EQ(0.0, captures[1].GetValue()) << "note type";
 }
 
 // A matched event opens and closes a gesture of its own around the new value. If the parameter is
 // already captured, the value is still set, but the gesture is left open for whoever began it.
 TEST_F(MIDIControllerTest, MatchIsOneGestureAndKeepsAGestureInProgress)
 {
-  Input(2).SetMIDIEnabled(true);
-  Input(2).SetNumber(10);
+  Assign(2, kAnyChannel, 10);
   ScopedCounter begins(captures[2].GetBeginCaptureEvents());
   ScopedCounter ends(captures[2].GetEndCaptureEvents());
-  Receive(0xB0, 10, 64);
+  Receive(ControlChange(1, 10, 64));
   EXPECT_EQ(1, begins.Count());
   EXPECT_EQ(1, ends.Count());
   EXPECT_FALSE(captures[2].IsCaptured());
 
   captures[2].BeginCapture();
-  Receive(0xB0, 10, 65);
+  Receive(ControlChange(1, 10, 65));
   EXPECT_TRUE(captures[2].IsCaptured()) << "the user's own gesture goes on";
   EXPECT_EQ(65.0, captures[2].GetValue());
 }
 
 TEST_F(MIDIControllerTest, OneControllerDrivesSeveralParameters)
 {
-  for (int i : {0, 2}) {
-    Input(i).SetMIDIEnabled(true);
-    Input(i).SetNumber(1);
-  }
+  Assign(0, kAnyChannel, 1);
+  Assign(2, kAnyChannel, 1);
   // The second parameter runs backwards: 27 leaves the first at 27.0 and gives the second 127 - 27
   // = 100.
   Input(2).SetMin(127.0);
   Input(2).SetMax(0.0);
-  Receive(0xB0, 1, 27);
+  Receive(ControlChange(1, 1, 27));
   EXPECT_EQ(27.0, captures[0].GetValue());
   EXPECT_DOUBLE_EQ(100.0, captures[2].GetValue());
 }
 
 // No setting has MIDI enabled here, yet the message must record the controller, as learning
-// depends on seeing controllers that are not assigned yet. Status 0xB2 becomes channel 3, counted
-// from 1.
+// depends on seeing controllers that are not assigned yet. The status byte is checked first, as
+// the one place that ties the channels of the test events to raw bytes.
 TEST_F(MIDIControllerTest, UnmatchedControlChangeStillFillsTheMessage)
 {
   plugin_test::ScopedCounter changed(message.GetChangedEvents());
-  EXPECT_TRUE(Receive(0xB2, 74, 3));
+  const MIDI::CMIDIEvent event = ControlChange(3, 74, 3);
+  ASSERT_EQ(0xB2, event.GetData()[0]);
+  EXPECT_TRUE(Receive(event));
   EXPECT_EQ(3, message.GetChannel());
   EXPECT_EQ(74, message.GetNumber());
   EXPECT_EQ(3, message.GetValue());
   EXPECT_EQ(0, changed.Count()) << "filling notifies nothing";
 }
 
-// Both a note-on (0x92) and a null capture list return false before the message is touched, so its
-// number stays 0.
+// Both a note-on and a null capture list return false before the message is touched, so its number
+// stays 0.
 TEST_F(MIDIControllerTest, OtherMessagesAndMissingCapturesAreIgnored)
 {
-  EXPECT_FALSE(Receive(0x92, 74, 3));
+  EXPECT_FALSE(Receive(NoteOn(3, 74, 3)));
   EXPECT_EQ(0, message.GetNumber());
-  const MIDI::CMIDIEvent event = Event(0xB0, 1, 1);
+  const MIDI::CMIDIEvent event = ControlChange(1, 1, 1);
   EXPECT_FALSE(ProcessMIDIInputEvent(message, event, controller.GetInputSettings(), infos, nullptr));
   EXPECT_EQ(0, message.GetNumber());
 }
